The mover tests can't tell movement by the frame from movement by the physics step. The zipline test says the trolley covers a physics step per frame, but frames and steps both last 1/60 s there, so a trolley moving by frame time would pass too. The comment beside that check works with a 0.02 s step, which isn't the one in use. No platform moves in the physics step alone. The ride back also passes on a rounding difference. Please make the tests separate the two clocks, keeping every behaviour that is checked today.

The zipline test holds a trigger for ten frames and compares the distance with `10 * 2.0f * engine::Time::FixedDeltaTime()`. The test's name promises that the trolley rides one physics step per frame. That only means something if the result would differ for a trolley that used the frame time instead.

It does not differ today. The rig these tests stand on sets the fixed step to 1/60 s and advances frames by the same 1/60 s. Ten moves at 2 m/s come to 10 * 2 / 60, about 0.333 m, whichever of the two durations the trolley multiplies by. The check has a tolerance of 0.01 m and accepts both, so the claim in the name goes unproven.

The comment above the check hides this. It says that with a 0.02 s step the distance is 0.4 m, which is correct arithmetic for a step that the test never sets. A reader would conclude that step and frame already differ here. The comment should give the distance the test really covers.

The direct remedy is a second zipline case that sets the fixed step to 0.02 s and keeps frames at 1/60 s. The trolley should then cover 10 * 2 * 0.02 = 0.4 m in ten frames. If it moved by frame time, it would still cover 0.333 m, well outside the accepted range of 0.39 to 0.41 m. I write 0.4 as a literal in that case, so the expected distance stands on its own and does not follow whatever the clock reports.

I could change the step inside the existing test instead, but then the ordinary 60 Hz configuration would lose its coverage. Keeping both cases is better: the first shows the usual ride, and the second shows which clock drives it. The combat fixture's destructor sets the fixed step back to its usual value, so the new case does not need to restore it.

A second case needs the same held trolley, and that takes about twenty lines: connecting the rig, building the line, attaching the audio and the `Zipline`, making the hand and closing the grip. Copying them would let the two cases drift apart. I move them into the fixture as `HoldTrolley`, with the same calls in the same order, and keep the trolley and its `AudioSource` as members because the tests read both afterwards.

`HoldTrolley` ends with the existing assertion that the trolley is held. A fatal assertion inside a helper returns only from that helper, so the caller would carry on and report misleading distances after a failed grab. Each zipline test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. I prefer an explicit call to a `SetUp` override, because the platform tests share this fixture and need no hands.

The step has to change after the grab and before the ride. That way the grab runs under the same timing as in the first case, and only the ten measured frames see the longer step. Physics steps then no longer line up one to one with frames. That should not matter, because a held `Grabbable` raises its input hooks every frame, and the trolley moves in response to those hooks.

The platform tests have the same blind spot in another form. The loop test compares a platform that moves in both places with one that moves only in the frame, and requires the first to cover more than 1.5 times the distance. This implies that the physics step contributes something, but no platform has `MoveInUpdate` off and `MoveInPhysicsStep` on. A mover that needed the frame flag before it honoured the step flag would pass.

I add a third platform to that test, heading for a node 5 m away like the reference one but moved by the step alone. After 0.5 s at 1 m/s the reference stands near 0.5 m and the double mover near 1 m, so the new one should be near 0.5 m. A mover that ignored the step flag on its own would stay at 0 and fail. I require more than half the reference distance, which is the share the existing 1.5 factor already implies, and less than the double mover's distance. Tighter limits would depend on how the first frames and steps fall, and the existing comment deliberately leaves room for that.

The ride back needs a better bound. At present it is compared with the computed end of the forward ride, `z0 + 10 * 2.0f * engine::Time::FixedDeltaTime()`. If the trolley had stopped at `z0` + 0.330 m, which the tolerance allows, and never moved back, 0.330 would still be below 0.333 and the check would pass. I record where it actually stops and require it to end more than 0.01 m behind that point. Since the stopping point may lie at most 0.01 m from the computed one, the new bound is never looser than the old one.

The recorded stop also lets me check the pause between the two rides. The trigger is released for eight frames, and today only the sound is examined in that time. The hum ends once 0.1 s have passed since the last move, so the trolley should stay where it was. I allow 0.01 m, which is less than a third of the 0.033 m that one extra move would add. I do not pin the exact distance of the ride back, because its speed still has to be checked in `Zipline`; the direction and the 0.95 pitch are what this test establishes.

The header comment has to follow. It says the fixture builds nodes and platforms and speaks of a single zipline test, and both become incomplete. I also state there that frames and physics steps share one length unless a test changes the step, since overlooking that is how the weak check came about. I include `engine/core/Time.h` directly, because the file now sets the step as well as reading it.

Every present assertion keeps its place and its strength: the 0.01 m ride tolerance, the hum after 0.05 s, the silence after the further five frames and both pitches. What the tests newly pin down is the 0.4 m ride at a 0.02 s step, a platform driven by the physics step alone, a trolley that rests when released, and a return of more than 0.01 m.

@@ -1,13 +1,16 @@
 /*
  * Runs waypoint platforms and a zipline trolley in a simulated scene and compares their positions
- * with distances worked out from speed and time. The fixture builds nodes and platforms; the tests
- * then advance time with RunFor or Frames and look at the result between advances, so each check
- * depends on the time already spent above it. The platform tests need no hands, while the zipline
- * test needs the rig, a hand and a grip before trigger or button input reaches the trolley.
+ * with distances worked out from speed and time. The fixture builds nodes, platforms and a held
+ * trolley; the tests then advance time with RunFor or Frames and look at the result between
+ * advances, so each check depends on the time already spent above it. The platform tests need no
+ * hands, while the zipline tests begin with HoldTrolley, because trigger or button input reaches the
+ * trolley only while a hand grips it. Frames and physics steps both last 1/60 s unless a test
+ * changes the step.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "vr_framework/locomotion/MovingPlatform.h"
@@ -47,6 +50,34 @@
         o->SetActive(true);
         return mover;
     }
+    // Puts a trolley into the right hand at z = 1, on a zipline that runs along z from 0 to 10 at
+    // 2 m/s. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed grab ends the test.
+    void HoldTrolley() {
+        ConnectRig();
+        auto* start = engine::GameObject::Create("Start")->GetTransform();
+        start->SetPosition(Vector3(0, 2, 0));
+        auto* end = engine::GameObject::Create("End")->GetTransform();
+        end->SetPosition(Vector3(0, 2, 10));
+        _trolley = MakeItem("Trolley", Vector3(0, 2, 1), GrabPhysics::None);
+        _trolley->GetRigidbody()->SetIsKinematic(true);
+        _audio = _trolley->GetGameObject()->AddComponent<engine::AudioSource>();
+        _audio->SetClip(Clip(2.0f));
+        auto* zip = _trolley->GetGameObject()->AddComponent<Zipline>();
+        _trolley->AddEvents(zip);
+        zip->ZiplineStart = start;
+        zip->ZiplineEnd = end;
+        zip->ZiplineSpeed = 2.0f;
+        MakeHand(R, Vector3(0, 2, 1));
+        SetPose(R, Vector3(0, 2, 1));
+        Frames(2);
+        SetGrip(R, 1);
+        Frames(3);
+        ASSERT_TRUE(_trolley->BeingHeld);
+    }
+    float TrolleyZ() const { return _trolley->GetTransform()->Position().z; }
+
+    Grabbable* _trolley = nullptr;
+    engine::AudioSource* _audio = nullptr;
 };
 
 TEST_F(MoversTest, APlatformPausesAtEveryNodeAndStopsForGoodAtTheEndOfItsChain) {
@@ -84,11 +115,17 @@
     // The reference platform travels along z towards a node 5 m away, so it is still under way
     // when the distances are compared.
     auto* single = Platform(Node(Vector3(0, 0, 5)), true, false);
+    // The same journey, made in the physics step alone.
+    auto* stepped = Platform(Node(Vector3(0, 0, 5)), false, true);
     RunFor(0.5f);
     // At 1 m/s the single mover covers about 0.5 m and the double one about 1 m. The factor 1.5
     // leaves room for uneven frames and steps.
     EXPECT_GT(both->GetTransform()->Position().x, single->GetTransform()->Position().z * 1.5f)
             << "frame and physics step both move it";
+    // The factor 1.5 above leaves the step a share of at least half the single mover's distance.
+    const float steppedZ = stepped->GetTransform()->Position().z;
+    EXPECT_GT(steppedZ, single->GetTransform()->Position().z * 0.5f) << "the step needs no frame move";
+    EXPECT_LT(steppedZ, both->GetTransform()->Position().x) << "one place is slower than two";
     auto* platform = both->GetComponent<MovingPlatform>();
     EXPECT_GT(platform->PositionDelta.x, 0.0f);
     RunFor(10.0f);
@@ -96,44 +133,38 @@
 }
 
 TEST_F(MoversTest, TheZiplineRidesAPhysicsStepAFrameAndHumsOnlyWhileMoving) {
-    ConnectRig();
-    auto* start = engine::GameObject::Create("Start")->GetTransform();
-    start->SetPosition(Vector3(0, 2, 0));
-    auto* end = engine::GameObject::Create("End")->GetTransform();
-    end->SetPosition(Vector3(0, 2, 10));
-    Grabbable* trolley = MakeItem("Trolley", Vector3(0, 2, 1), GrabPhysics::None);
-    trolley->GetRigidbody()->SetIsKinematic(true);
-    auto* audio = trolley->GetGameObject()->AddComponent<engine::AudioSource>();
-    audio->SetClip(Clip(2.0f));
-    auto* zip = trolley->GetGameObject()->AddComponent<Zipline>();
-    trolley->AddEvents(zip);
-    zip->ZiplineStart = start;
-    zip->ZiplineEnd = end;
-    zip->ZiplineSpeed = 2.0f;
-    MakeHand(R, Vector3(0, 2, 1));
-    SetPose(R, Vector3(0, 2, 1));
-    Frames(2);
-    SetGrip(R, 1);
-    Frames(3);
-    ASSERT_TRUE(trolley->BeingHeld);
-    const float z0 = trolley->GetTransform()->Position().z;
+    ASSERT_NO_FATAL_FAILURE(HoldTrolley());
+    const float z0 = TrolleyZ();
     SetTrigger(R, 1);
     Frames(10);
-    // Ten frames make ten moves of speed times the fixed step. With a 0.02 s step that is 10 * 2 *
-    // 0.02 = 0.4 m.
-    EXPECT_NEAR(trolley->GetTransform()->Position().z - z0, 10 * 2.0f * engine::Time::FixedDeltaTime(), 0.01f);
-    EXPECT_TRUE(audio->IsPlaying());
-    EXPECT_FLOAT_EQ(audio->Pitch(), 1.0f);
+    // Ten frames make ten moves of speed times the fixed step. With the 1/60 s step that is 10 * 2 /
+    // 60 = 0.33 m.
+    const float stop = TrolleyZ();
+    EXPECT_NEAR(stop - z0, 10 * 2.0f * engine::Time::FixedDeltaTime(), 0.01f);
+    EXPECT_TRUE(_audio->IsPlaying());
+    EXPECT_FLOAT_EQ(_audio->Pitch(), 1.0f);
     SetTrigger(R, 0);
     Frames(3);  // 0.05 s
-    EXPECT_TRUE(audio->IsPlaying());
+    EXPECT_TRUE(_audio->IsPlaying());
     Frames(5);  // past 0.1 s since the last move
-    EXPECT_FALSE(audio->IsPlaying());
+    EXPECT_FALSE(_audio->IsPlaying());
+    EXPECT_NEAR(TrolleyZ(), stop, 0.01f) << "no input, no move";
     SetButton(R, "PrimaryButton", true);  // back toward the start
     Frames(5);
-    // The bound is where the forward ride ended, so any net movement back passes.
-    EXPECT_LT(trolley->GetTransform()->Position().z, z0 + 10 * 2.0f * engine::Time::FixedDeltaTime());
-    EXPECT_FLOAT_EQ(audio->Pitch(), 0.95f);
+    // The margin equals the tolerance of the forward ride, so a rounding difference does not pass.
+    EXPECT_LT(TrolleyZ(), stop - 0.01f);
+    EXPECT_FLOAT_EQ(_audio->Pitch(), 0.95f);
+}
+
+TEST_F(MoversTest, TheZiplineMovesByThePhysicsStepAndNotByTheFrameTime) {
+    ASSERT_NO_FATAL_FAILURE(HoldTrolley());
+    // At the usual 1/60 s for both, frame time and physics step give the same distance. With a
+    // 0.02 s step ten moves make 10 * 2 * 0.02 = 0.4 m, while ten frames of time would make 0.33 m.
+    engine::Time::SetFixedDeltaTime(0.02f);
+    const float z0 = TrolleyZ();
+    SetTrigger(R, 1);
+    Frames(10);
+    EXPECT_NEAR(TrolleyZ() - z0, 0.4f, 0.01f);
 }
 
 }  // namespace
